With --screenshots, the gallery program always photographs the dialog bases and the whole set of control families. Someone working on the sliders has to wait for every other picture too, and a failure elsewhere turns the exit status to 1. Add an --only option that takes one name and saves just that part: bases, lists, trees, sliders, pictures, themes or layout. The exit status should then speak for that part alone. An unknown name should list the valid ones on stderr, and --only without --screenshots should be refused. Both save nothing and give status 1. Runs without --only must behave as they do today.

The screenshot branch of OnInit has a single mode today. It calls SaveGalleryScreenshots for the dialog bases, then SaveControlGalleryScreenshots for the controls, prints every path in written, and sets m_result to 0 only if dialogsOk and controlsOk are both true. There is no way to ask for less, so someone who changed one slider gets every picture again. The result also mixes everything together: a list picture that cannot be written makes the run fail even though the sliders are fine.

The pieces for a narrower run already exist. gallery_families.h declares one function per control family, all with the same signature, and even a GalleryFamilyShooter type for pointers to them. A small table that pairs a name with such a pointer is therefore enough, and no new interface is needed. The dialog bases are the odd one out, because SaveGalleryScreenshots returns its list of files instead of appending to one and has no success flag. I wrap it in a function with the family signature that appends the files and compares their count with 6, the same number the present code expects. That makes the bases selectable like any other part, and the default path can use the same wrapper, so the number 6 stays in one place.

I considered having the default run walk the whole table as well, which would remove the call to SaveControlGalleryScreenshots. I prefer to keep that call. Its contract is every family in turn, so a family added there later still reaches the full run even if nobody updates the table here. The price is that a new family also needs a row in the table before --only can name it. That is a mild omission, whereas a full run that silently skips a family would be a bad one.

--only takes a single name and not a list. One part is the case that matters while working on a control, and two parts are simply two runs into the same folder. A list would bring in splitting, duplicates, empty items and ordering for little gain. The seven names are short forms of the functions they select, so trees also covers the combos, pictures the inputs, themes the pickers, and layout the printing. The help text lists them.

The folder needs some care. The families require a folder that ends in "/", while the user may type it without one. SaveControlGalleryScreenshots receives the typed text today and probably adds the slash itself before it calls a family. When I call a family directly, that duty falls on this program, so I append the slash if the text is not empty and does not already end in one. In the default path I pass the folder on exactly as typed, so the paths it prints stay as they are.

Two examples show the difference. With --screenshots out --only sliders, the present parser does not know the option, so Parse returns nonzero and OnInit returns false while m_result is still 0. With the new code, SaveSliderGalleryScreenshots is called with "out/", only its paths are printed, and m_result follows its return value. With --screenshots out alone, the bases are saved first and the control families second, both with "out", and m_result is 0 only when both succeed, as now.

Wrong use has to be loud, because a script would otherwise take an empty run for a good one. For --only slider, no name matches, so the program prints the rejected name and the seven valid ones on stderr, sets m_result to 1 and returns false. An empty name that gets past the parser ends the same way. --only without --screenshots has no sensible meaning, since the interactive frame has a button per dialog base and shows no families, so it also gets a message and result 1. I do both checks right after parsing, before a theme is installed or any image handler is registered. Other command line errors and --help keep the early return they have, with m_result untouched.

In the default path the second call must still happen when the first one fails, because today both always run and all paths written are printed. I therefore store the result for the bases in a variable first, and put the call for the controls on the left of the &&. Written the other way round, the short circuit would skip all the controls as soon as one dialog picture was missing.

A test should run the program with each of the seven names and check that the status is 0 and that only files of that part appear. It should repeat one name with and without the trailing slash on the folder. It should also check that slider, and --only without --screenshots, give status 1 and leave the folder untouched. Finally, a run without --only should still print the six dialog pictures ahead of the control pictures.

@@ -1,9 +1,11 @@
-// controls-gallery [--theme-dir <program folder>] [--screenshots <folder>]
+// controls-gallery [--theme-dir <program folder>] [--screenshots <folder> [--only <name>]]
 //
 // Shows the dialog bases and the controls with the theme pictures under <program folder>
 // Theme/ (default: the folder of this program, where the build lays out
 // Theme/Default). With --screenshots it saves one PNG per dialog and control into the
-// folder and exits: 0 when every picture was written, 1 otherwise.
+// folder and exits: 0 when every picture was written, 1 otherwise. --only narrows this to
+// one part, named as in kGalleryParts; an unknown name, or --only without --screenshots,
+// saves nothing and exits with 1.
 #include "controls/dialogs/dialog_gallery.h"
 #include "controls/gallery/gallery_families.h"
 #include "controls/skin/img_base.h"
@@ -12,11 +14,48 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
 
 namespace {
+
+// The dialog bases in the form of a control family.
+bool SaveDialogBases(const std::string& folder, std::vector<std::string>& written)
+{
+    const auto files = SaveGalleryScreenshots(folder);
+    written.insert(written.end(), files.begin(), files.end());
+    return files.size() == 6;
+}
+
+// What --only can name.
+struct GalleryPart {
+    const char* name;
+    GalleryFamilyShooter shoot;
+};
+const GalleryPart kGalleryParts[] = {
+    {"bases", SaveDialogBases},
+    {"lists", SaveListGalleryScreenshots},
+    {"trees", SaveTreeComboGalleryScreenshots},
+    {"sliders", SaveSliderGalleryScreenshots},
+    {"pictures", SavePictureInputGalleryScreenshots},
+    {"themes", SaveThemePickerGalleryScreenshots},
+    {"layout", SaveLayoutPrintGalleryScreenshots},
+};
+
+// The part with this name; null, with the valid names on stderr, when there is none.
+const GalleryPart* FindGalleryPart(const std::string& name)
+{
+    for (const auto& part : kGalleryParts) {
+        if (name == part.name)
+            return &part;
+    }
+    std::fprintf(stderr, "--only: unknown name \"%s\", expected one of:\n", name.c_str());
+    for (const auto& part : kGalleryParts)
+        std::fprintf(stderr, "  %s\n", part.name);
+    return nullptr;
+}
 
 class CGalleryApp : public wxApp {
 public:
@@ -25,9 +64,24 @@
         wxCmdLineParser parser(argc, argv);
         parser.AddOption("", "theme-dir", "program folder whose Theme/ holds the pictures");
         parser.AddOption("", "screenshots", "save a PNG of each dialog into this folder and exit");
+        parser.AddOption("", "only", "with --screenshots: save one part, which is bases, lists, "
+                                     "trees, sliders, pictures, themes or layout");
         parser.AddSwitch("h", "help", "show this help", wxCMD_LINE_OPTION_HELP);
         if (parser.Parse() != 0)
             return false;
+
+        wxString only;
+        const GalleryPart* part = nullptr; // null: everything
+        if (parser.Found("only", &only)) {
+            if (parser.Found("screenshots"))
+                part = FindGalleryPart(only.utf8_string());
+            else
+                std::fprintf(stderr, "--only needs --screenshots\n");
+            if (!part) {
+                m_result = 1;
+                return false;
+            }
+        }
 
         wxString themeDir;
         if (parser.Found("theme-dir", &themeDir)) {
@@ -40,12 +94,21 @@
 
         wxString folder;
         if (parser.Found("screenshots", &folder)) {
-            auto written = SaveGalleryScreenshots(folder.utf8_string());
-            const bool dialogsOk = written.size() == 6;
-            const bool controlsOk = SaveControlGalleryScreenshots(folder.utf8_string(), written);
+            std::string dir = folder.utf8_string();
+            std::vector<std::string> written;
+            bool ok = false;
+            if (part) {
+                // A family takes its folder with the slash.
+                if (!dir.empty() && dir.back() != '/')
+                    dir += '/';
+                ok = part->shoot(dir, written);
+            } else {
+                const bool basesOk = SaveDialogBases(dir, written);
+                ok = SaveControlGalleryScreenshots(dir, written) && basesOk;
+            }
             for (const auto& path : written)
                 std::printf("%s\n", path.c_str());
-            m_result = dialogsOk && controlsOk ? 0 : 1;
+            m_result = ok ? 0 : 1;
             return false; // done: no main loop
         }
         SetTopWindow(OpenGalleryFrame());
